The step-undo tests run every session input at the top nesting level, so no session can show that an input refused by the nesting limit is taken back cleanly, even when earlier seeds have already changed the state. A session also cannot state why a step fails, or that a successful step is really a refused command. A listed input that does not parse is used without a check. We want sessions that cover inputs at and just below the nesting limit and commands the driver rejects, with the expected answer stated, and a clear test failure for a malformed listed input.

A session entry today holds two things: the JSON text of an input and a `fails` flag. `check_session` parses the text, steps a copy as the reference, then steps the driver with an undo, once to take it back and once to keep it. The plain call passes no depth, and the two undo calls pass a literal 0, so an entry has no way to ask for a deeper level.

That matters because `step_driver` documents a limit: it fails with "input nesting limit exceeded" at depth `kMaxInputDepth`, which is 64, and a describe steps its seeds one level deeper than itself. A failure of this kind can arrive late. The describe and its earlier seeds may already have changed the state when a later seed hits the limit, and that is exactly the situation a roll-back exists for.

The second weakness is that `fails` is only a boolean. The check on `plain.ok()` accepts any error at all, so an entry meant to hit the nesting limit would also pass if the step failed for some unrelated reason. The same gap exists on the success side. A command the driver refuses is answered with a "reject" output and the step still succeeds, so a flag of false cannot tell a refused command from an accepted one.

The third weakness is in reading the entry. The result of `input_from_json` goes straight to `value()` without asking `ok()`. If somebody writes "conected" as the type, the reader returns a failure and the test reads a value that is not there. A checked build stops at that read, and an unchecked one dereferences a null pointer. Neither tells the author which entry is wrong, whereas the parser's message under the existing `SCOPED_TRACE` does.

I extend `Step` with two members that have defaults: `depth`, which is 0, and `answer`, which is an empty string. Entries that give only the input and the flag keep compiling and keep their meaning, because the depth stays 0 and an empty text is found in any string. The parsed result is held in a variable and asserted before its value is moved out.

The `answer` text is looked up in the error message when the reference step fails, and in the JSON of its outputs when it succeeds. One member serves both cases because a step yields either an error or outputs, never both. I use a substring rather than equality: a reject output also carries a reason, whose wording these tests have no business fixing. Entries that already list a failure go on without a text, since how a program's own message is wrapped on its way up still has to be checked before a test relies on it.

An alternative for the limit is to write 64 describes inside one another as JSON. That would exercise the same path, but the text would be unreadable, and it would also depend on how deep the JSON reader itself goes, which is a different question. `step_driver` takes the depth as a parameter, so starting near the limit is direct and keeps the entries short. All three runs must use the same depth, otherwise the reference and the undone step would not be comparable.

Take `{"type":"connected"}` listed for the limit. Under the present lines it can only be stepped at depth 0, where it succeeds. With the depth set to 64 it must fail, and the message must contain "input nesting limit exceeded". The undone and the kept run must then fail with the same message, and the state text must equal `before` after each roll-back.

The more interesting example is a describe at depth 62 whose seeds are a connected input, a message with DP 17 at 100, and an inner describe holding one more seed. The outer seeds run at depth 63 and are allowed, while the inner seed would run at 64 and fails. By then the link flag, the stored values and probably the running total have changed, so the roll-back has several kinds of record to undo. The same describe with an empty inner seed stays within the limit and must succeed, which pins the boundary from both sides.

For refused commands I use the curtain with its settings switches. A command for `no_such_prop` must produce a reject output with the code "unknown_property". A settle of "soon" and a state source of "sideways" must be rejected too, but there I look only for the reject type, because the exact code for a value of the wrong kind is a detail these tests need not fix. A valid settle of 1.5 and a position report follow, so the session also goes on after the refusals.

The undone run also gets a stronger check. At present only its `ok()` is compared with that of the reference, while the kept run compares messages as well. When both the undone and the reference step fail, I now compare their messages, so an undo that altered the reason for a failure would show up in the run that is rolled back first. The condition tests both results, because reading an error from a success is itself invalid.

The comments on top of the tests and on `Step` need to follow, since an entry now says more than whether it fails. No existing entry or expectation is loosened, and the change stays within the tests, because the limit and the reject outputs are already documented behaviour of the driver. What the new sessions pin down is that refused input leaves no trace after a roll-back, and that keeping the undo does not change the answer.

@@ -1,7 +1,8 @@
 // Taking back a step: for every input of a few sessions, stepping with an
 // undo and rolling back gives the state exactly as it was (member order
 // included), whether the step succeeded or failed; and a step kept with its
-// undo gives the outputs and the state of stepping a copy.
+// undo gives the outputs and the state of stepping a copy. The sessions also
+// hold input the driver refuses: nested too deep, or a command it rejects.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,10 +27,14 @@
 // order matters as well as values.
 std::string state_text(const Driver& d) { return to_json(write_driver_state(d)); }
 
-// One input of a session, given as JSON text, and whether stepping on it must fail.
+// One input of a session, given as JSON text, and whether stepping on it must fail. `depth` is the
+// nesting level it is stepped at. `answer` is text that must occur in the error message of a step
+// that fails, or in the outputs (as JSON) of one that succeeds; empty: anything will do.
 struct Step {
   const char* input;
   bool fails;
+  unsigned depth = 0;
+  const char* answer = "";
 };
 
 // Runs the session: each step is expected to fail or not as listed.
@@ -40,23 +45,30 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(std::string(name) + ": " + step.input);
     // Each listed input must parse. The parsed input is reused by all three runs of this step.
-    const Input input = std::move(input_from_json(J(step.input))).value();
+    auto parsed = input_from_json(J(step.input));
+    ASSERT_TRUE(parsed.ok()) << (parsed.ok() ? std::string() : parsed.error());
+    const Input input = std::move(parsed).value();
     // Snapshot taken before any stepping, so both roll-backs are measured against it.
     const std::string before = state_text(d);
 
     // The copy is stepped without an undo and serves as the reference outcome, outputs and, on
     // success, resulting state.
     Driver copy = d;
-    auto plain = step_driver(copy, pack, now, input);
+    auto plain = step_driver(copy, pack, now, input, step.depth);
     ASSERT_EQ(plain.ok(), !step.fails) << (plain.ok() ? "" : plain.error().message);
+    const std::string answer = plain.ok() ? outputs_json(*plain) : plain.error().message;
+    EXPECT_NE(answer.find(step.answer), std::string::npos) << answer;
 
     // Taken back, successful or not.
     {
       // The undo is tied to the state before stepping and receives the changes made while
       // `step_driver` is given its address.
       StepUndo undo(d.state);
-      auto undone = step_driver(d, pack, now, input, 0, &undo);
+      auto undone = step_driver(d, pack, now, input, step.depth, &undo);
       EXPECT_EQ(undone.ok(), plain.ok());
+      if (!undone.ok() && !plain.ok()) {
+        EXPECT_EQ(undone.error().message, plain.error().message);
+      }
       // Rolled back whether or not the step succeeded, so a step that fails partway must also
       // leave no trace.
       undo.roll_back();
@@ -66,7 +78,7 @@
     StepUndo undo(d.state);
     // Runs again from the same state, since the block above restored it. This time the undo is
     // kept unless the step fails.
-    auto kept = step_driver(d, pack, now, input, 0, &undo);
+    auto kept = step_driver(d, pack, now, input, step.depth, &undo);
     ASSERT_EQ(kept.ok(), plain.ok());
     if (kept.ok()) {
       EXPECT_EQ(outputs_json(*kept), outputs_json(*plain));
@@ -200,5 +212,44 @@
                 });
 }
 
+// A step at depth kMaxInputDepth fails, and a describe steps its seeds one level deeper than
+// itself. The describes that fail here do so in their last seed, after the state has changed.
+TEST(StepUndo, InputsAtNestingLimit) {
+  const char* const too_deep = "input nesting limit exceeded";
+  const unsigned deepest = kMaxInputDepth - 1;
+  check_session("nesting", driver_test::built(plug(), with_settings()), rules(),
+                {
+                    {R"({"type":"connected"})", true, kMaxInputDepth, too_deep},
+                    {R"({"type":"describe","seed":[{"type":"connected"}]})", true, deepest, too_deep},
+                    {R"({"type":"describe","seed":[{"type":"connected"},
+                        {"type":"message","channel":"active","json":{"17":100,"t":1}},
+                        {"type":"describe","seed":[{"type":"disconnected"}]}]})", true, deepest - 1, too_deep},
+                    // The same without the innermost seed just fits.
+                    {R"({"type":"describe","seed":[{"type":"connected"},
+                        {"type":"message","channel":"active","json":{"17":100,"t":1}},
+                        {"type":"describe","seed":[]}]})", false, deepest - 1},
+                    {R"({"type":"message","channel":"active","json":{"17":150,"t":2}})", false, deepest},
+                    {R"({"type":"describe","seed":[{"type":"disconnected"},
+                        {"type":"describe","seed":[{"type":"connected"}]}]})", true, deepest - 1, too_deep},
+                    {R"({"type":"message","channel":"active","json":{"17":170,"t":3}})", false},
+                });
+}
+
+// A refused command is a step that succeeds with a "reject" output.
+TEST(StepUndo, RefusedCommands) {
+  const char* const refused = R"("type":"reject")";
+  check_session("refused", driver_test::built(curtain(), with_settings()), rules(),
+                {
+                    {R"({"type":"connected"})", false},
+                    {R"({"type":"message","channel":"active","json":{"1":"stop","2":20,"3":20,"t":7}})", false},
+                    {R"({"type":"command","prop":"no_such_prop","value":1})", false, 0,
+                     R"("type":"reject","prop":"no_such_prop","code":"unknown_property")"},
+                    {R"({"type":"command","prop":"cover_settle","value":"soon"})", false, 0, refused},
+                    {R"({"type":"command","prop":"cover_state_source","value":"sideways"})", false, 0, refused},
+                    {R"({"type":"command","prop":"cover_settle","value":1.5})", false},
+                    {R"({"type":"message","channel":"passive","json":{"3":40}})", false},
+                });
+}
+
 }  // namespace
 }  // namespace kesvo
